Opening a menu from MenuAnchor involves two searches for an action: the first checked choice, which is placed over the view, and the first enabled non-separator action, which becomes current when nothing is placed. Each is hand-written as a loop that keeps running after its match, so the selection rule is hard to read. State both rules plainly and share the search, with menu behaviour unchanged.

Two places here look for the first action that meets a condition, and each does it by carrying a nullable pointer through a loop. In popUpChoices, positioning starts as nullptr and is assigned only while it is still null and choice.checked is true. In pop, current starts as positioningAction, and the loop over menu->actions() tests !current on every pass together with isEnabled and isSeparator. The second is the harder one to read: when positioningAction is set, the whole loop runs without doing anything, and that has to be worked out from the !current test.

I want one small search, firstAction, that returns the first action a predicate accepts, or nullptr if there is none. The two rules then become named predicates, isCheckedItem and canBeCurrent. In pop, the fallback becomes a conditional expression: use positioningAction if there is one, otherwise search. Adding a break to the loop in pop would stop the extra passes, but it would leave the same search written twice. A plain function pointer is enough for the parameter, because neither predicate captures anything. The helpers can stay in an unnamed namespace, so callers see no new interface.

The search in popUpChoices moves from the choices to the finished menu, so I have to be sure both give the same answer. The menu is newly created there, and its items are added in the order of choices. Each item is made checkable before setChecked is called, so isChecked on the action matches choice.checked. For choices A unchecked, B checked and C checked, the present loop keeps B, and firstAction returns B too. A checked but disabled choice is still used for positioning, because isCheckedItem deliberately ignores the enabled state. If no choice is checked, both versions pass nullptr to pop.

In pop, take a menu holding a separator, a disabled action and then an enabled "Academic", opened with no positioningAction. The present loop skips the first two and makes "Academic" current, and canBeCurrent selects the same action. If every action is disabled, or the menu is empty, current stays nullptr and the existing check skips setActiveAction. A non-null positioningAction still wins, even when it is disabled. I keep the search after the OwnedMenus call, so the enabled state is read at the same moment as now, in case showing a menu changes its actions.

Callers such as the format bar and the translate language menus go through popUpBelow with menus of their own, and probably depend on the first usable item being current for keyboard use. Tests should pin down that the first of two checked choices is current, that a checked disabled choice still is, and that a menu beginning with a separator and a disabled action makes its first enabled action current. These hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -4,6 +4,27 @@
 
 #include <QMenu>
 #include <QQuickWindow>
+
+namespace {
+// The first of the menu's actions, in menu order, that `matches` accepts; null if none does.
+QAction* firstAction(const QMenu* menu, bool (*matches)(const QAction*))
+{
+    for (QAction* action : menu->actions())
+        if (matches(action))
+            return action;
+    return nullptr;
+}
+
+bool isCheckedItem(const QAction* action)
+{
+    return action->isChecked();
+}
+
+bool canBeCurrent(const QAction* action)
+{
+    return action->isEnabled() && !action->isSeparator();
+}
+}  // namespace
 
 void MenuAnchor::setView(QQuickItem* view)
 {
@@ -33,18 +54,15 @@
     if (!viewIsPlaced())
         return;
     auto* menu = new QMenu;
-    QAction* positioning = nullptr;
     for (const auto& choice : choices) {
         auto* item = menuItem(choice.title, choice.action, menu);
         item->setCheckable(true);
         item->setChecked(choice.checked);
         item->setEnabled(choice.enabled);
         menu->addAction(item);
-        if (choice.checked && !positioning)
-            positioning = item;
     }
     // The left edge, 4 points below the top: the checked item shows over the view.
-    pop(menu, QPointF(0, 4), positioning);
+    pop(menu, QPointF(0, 4), firstAction(menu, isCheckedItem));
 }
 
 void MenuAnchor::popUpBelow(QMenu* menu)
@@ -112,10 +130,7 @@
     OwnedMenus::shared().pop(menu, m_view->window(), global, positioningAction);
     // The menu holds the keys while open: its item under the view (or its first) is the current
     // one, which the arrows move from and assistive software reads as focused.
-    QAction* current = positioningAction;
-    for (QAction* action : menu->actions())
-        if (!current && action->isEnabled() && !action->isSeparator())
-            current = action;
+    QAction* current = positioningAction ? positioningAction : firstAction(menu, canBeCurrent);
     if (current)
         menu->setActiveAction(current);
 }
